openStream() settles on a single stream of the requested kind. If that stream's decoder does not open, it reports that there is no stream, even when the container holds another stream of the same kind that would open. A film whose main audio track has unusable parameters is then silent although a second track is fine.

Such a container should yield another stream of that kind that does open, with the most suitable one preferred. Files whose best stream opens must keep getting that stream, and the empty result should remain for containers where no stream of the kind opens.

openStream() asks av_find_best_stream for one index and one decoder, then allocates a context, copies the stream's parameters into it and calls avcodec_open2. If any of those three steps fails, it returns an empty Stream. The choice made at the top is therefore final, and nothing looks at the rest of the container once that choice turns out to be unusable.

The selection and the opening test different things. av_find_best_stream makes sure that a decoder exists for the stream it picks, which is what the comment above the call says. It does not start that decoder, so it cannot know that the codec parameters are damaged or that they describe a profile the decoder refuses. That only comes out in avcodec_parameters_to_context or avcodec_open2, and by then the present code has no second candidate.

This also falls short of what the class promises its callers. The declaration of Stream says that the index is -1 when there is no stream that decodes, whereas today -1 can also mean that only the first choice failed. One caller asks for AVMEDIA_TYPE_AUDIO and another for AVMEDIA_TYPE_VIDEO, so the gap affects both sound and picture. Both probably use the returned index to pick out packets, in which case a different index needs no change on their side, but that still has to be checked.

Take a container with stream 0 as default video, stream 1 as audio and stream 2 as a second video stream, where the decoder of stream 0 refuses its parameters. Today av_find_best_stream returns 0 for video, avcodec_open2 fails, and the caller gets index -1 with a null decoder. With the new lines the attempt on 0 fails in the same way, the only other video stream is 2, its decoder opens, and the caller gets index 2 with that decoder. Stream 1 is never considered, because its codec_type is audio.

The first attempt has to stay exactly as it is. FFmpeg's own ranking looks at more than I can reproduce from the public fields, and files that work now must keep the same stream. So I keep the unrestricted av_find_best_stream call and try its answer first. If its decoder opens, the function returns at once and the fallback code does not run.

For the remaining streams I would have liked to let av_find_best_stream choose again, but it has no parameter for leaving out streams that have already failed. Temporarily altering the failed stream's codec_type so that it gets passed over would work, but openStream() is const, and changing the format context behind it is an unpleasant side effect. Collecting the indices in a local vector and ordering them there leaves the format context alone.

The order matters, because simply taking the next index could land on a commentary track when an ordinary one follows it. fallbackRank() puts streams flagged as default first, ordinary ones next, then tracks for impaired viewers or listeners together with commentary, and attached pictures last. Within one rank the higher bit_rate wins. A bit_rate of 0, which means unknown, therefore sorts after any known rate, and std::stable_sort keeps file order for exact ties.

Suppose audio stream 0 is the best one and fails, stream 1 is commentary at 192000 bits per second, and stream 2 is an ordinary track at 128000. fallbackStreams() returns 2 and then 1, because rank is compared before bit rate. If the decoder of 2 opens, the result is 2. If it fails as well, 1 is tried, since commentary is still better than silence. Today the result for this file is -1.

Cover pictures deserve a word, because containers store them as video streams. I keep them among the candidates, but behind every other video stream, so a cover cannot displace a real second video track. When the cover is the only other video stream, a still picture is a reasonable last resort. The unrestricted search is free to choose a cover too, so this introduces no new kind of result.

Each fallback candidate still goes through av_find_best_stream, this time with its own index as the wanted stream. That call supplies the decoder and applies FFmpeg's own conditions for a usable stream, so I do not need a parallel set of checks next to it. I reset codec to nullptr before each call so that a decoder found for an earlier stream cannot be paired with a later one. A candidate that the call refuses is skipped and the loop moves on.

Since the opening sequence now runs in two places, it moves into openDecoder(), which returns a null Codec on any failure. The Codec type owns the context, so a half-opened decoder is freed before the next candidate is tried. openDecoder() and the ordering functions can live in the unnamed namespace, because they need only the arguments passed to them, so the class declaration stays as it is. The ordering needs the algorithm and vector headers, and the description at the top of the file has to mention the fallback.

There are two limits I accept. A decoder that opens but then fails on every packet still counts as opened, since finding that out would mean reading packets here and seeking back afterwards, which is a much heavier operation. I also do not try a second decoder for the same codec. Some of those depend on particular hardware or deliver frames in other pixel formats, and whether the callers could handle them is a separate question. The extra work falls only on containers whose best stream fails, and it is bounded by the number of streams of that kind.

A test should pin down three things. A container whose best stream opens must return the same index as av_find_best_stream. A container with two streams of one kind, the preferred of which has parameters its decoder rejects, must return the other index with a non-null decoder. When both are rejected, or when the kind is absent, the result must be -1 with a null decoder. A further case with a commentary track stored ahead of an ordinary one would fix the ranking, because plain file order would pick the wrong track there.

@@ -1,13 +1,16 @@
 /*
  * Opens an FFmpeg container over an Input through a custom AVIO context. Its read and seek
  * callbacks work on the Container's own m_position. openStream() then finds the best stream of a
- * kind and opens its decoder. open() builds the Container first so that the callbacks receive it
+ * kind and opens its decoder, and when that decoder does not open it goes on to the other streams
+ * of the kind. open() builds the Container first so that the callbacks receive it
  * as their opaque pointer. The destructor closes the format context before it frees the AVIO
  * context and its buffer.
  */
 #include "media/avcontainer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace Av {
 
@@ -16,6 +19,51 @@
 // After this buffer is handed to avio_alloc_context, FFmpeg keeps it as m_io->buffer and may
 // replace it, so the destructor frees m_io->buffer rather than this pointer.
 constexpr int ioBufferBytes = 32 * 1024;
+
+// The opened decoder for `stream`, or null when it refuses the stream's parameters.
+Codec openDecoder(const AVStream *stream, const AVCodec *codec)
+{
+    Codec decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
+// Where a stream stands among those left once the best one has failed: the lower, the sooner it
+// is tried.
+int fallbackRank(const AVStream *stream)
+{
+    // A cover picture is a video stream too, but any moving picture is preferred to it.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return 3;
+    if (stream->disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                               AV_DISPOSITION_COMMENT))
+        return 2;
+    return stream->disposition & AV_DISPOSITION_DEFAULT ? 0 : 1;
+}
+
+// The streams of `type` other than `best`, in the order they are to be tried.
+std::vector<int> fallbackStreams(const AVFormatContext *format, AVMediaType type, int best)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        if (i != best && format->streams[i]->codecpar->codec_type == type)
+            indices.push_back(i);
+    }
+    // Equal rank goes by bit rate, where an unknown one is 0 and comes last, and then by the
+    // order in the file, which the stable sort keeps.
+    std::stable_sort(indices.begin(), indices.end(), [format](int a, int b) {
+        const AVStream *left = format->streams[a];
+        const AVStream *right = format->streams[b];
+        const int leftRank = fallbackRank(left);
+        const int rightRank = fallbackRank(right);
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+        return left->codecpar->bit_rate > right->codecpar->bit_rate;
+    });
+    return indices;
+}
 
 } // namespace
 
@@ -70,15 +118,22 @@
     const AVCodec *codec = nullptr;
     // av_find_best_stream also fills in a decoder for the stream it picks, and the stream is
     // refused when there is none.
-    const int index = av_find_best_stream(m_format, type, -1, -1, &codec, 0);
-    if (index < 0 || !codec)
+    const int best = av_find_best_stream(m_format, type, -1, -1, &codec, 0);
+    if (best < 0 || !codec)
         return {};
-    Codec decoder(avcodec_alloc_context3(codec));
-    if (!decoder ||
-        avcodec_parameters_to_context(decoder.get(), m_format->streams[index]->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return {};
-    return {index, std::move(decoder)};
+    if (Codec decoder = openDecoder(m_format->streams[best], codec))
+        return {best, std::move(decoder)};
+    // Having a decoder does not mean that it opens, so the other streams get their turn.
+    for (const int index : fallbackStreams(m_format, type, best)) {
+        // Asked for one particular stream, av_find_best_stream returns it with its decoder or
+        // refuses it by the same rules as above.
+        codec = nullptr;
+        if (av_find_best_stream(m_format, type, index, -1, &codec, 0) != index || !codec)
+            continue;
+        if (Codec decoder = openDecoder(m_format->streams[index], codec))
+            return {index, std::move(decoder)};
+    }
+    return {};
 }
 
 int Container::readPacket(void *opaque, uint8_t *into, int size)
